When a data file holds a wrong value, the readers for number lists, colours, references and asset paths say only what they expected, for example "expected a number". The author must open the file to learn what is there, and a misspelt component type in a reference gives no hint of the right name. These errors should also say what was found, or which member names are accepted, and an unknown component type should point to a closely matching registered name. Keep the present wording at the start of each message, and accept and refuse the same input as today.

The readers in this file check JSON and report bad input through `ctx.Fail`, which throws. Its message carries the file and the JSON path, so the author learns where the problem is. The rest of the message names only the expected form: "expected a number", "expected a list of numbers", "unknown member". The offending value is in hand at each of these calls, and it is dropped.

The loss matters most where several mistakes lead to one message. `ReadRefPath` fails with the same text when the value is not an object, when it has no "ref", and when "ref" is not a text. `ReadAssetPath` does the same for an object with too many members and for an object with one wrong key. An author who wrote {"texture": "a.png"} for a sprite field reads `expected {"sprite": "path"}` and still has to go and find out which key is wrong.

The unknown component type is a different case, because there the message does quote the bad name. What it lacks is the right one. The registry holds every name that would have been accepted, and a misspelling is usually a letter or two away from one of them. The code that fails is therefore the best place to offer that name.

I want one small function, `Describe`, that turns a JSON value into a short phrase, and I append ", found ..." to the existing texts. The obvious shortcut is to call `dump()` on whatever was found. That is fine for null, booleans and numbers, but a list or an object can be large, and one wrong field could then print half a scene into the log. So a list gives its length, and an object gives up to four member names followed by ", ..." when there are more.

Texts need care too. A string from the file may contain quotes, line breaks or a NUL, and a raw NUL would cut off a message that is later read through `what()`. `Quoted` lets the JSON library do the escaping and limits the text to its first 48 bytes. That cut can fall inside a UTF-8 character, on which `dump` throws by default. I pass the `ignore` error handler, which leaves out the incomplete character, so that building an error message cannot raise a different error.

For the suggestion I use plain edit distance, compared without case, so that "particlesystem" is as near to "ParticleSystem" as possible. A looser test such as a common prefix would miss a slip in the first letter. The limit is a third of the length of the name as written, rounded down. A two-letter name thus gets no suggestion unless it differs only in case, and an empty name gets none.

Two details of the search need attention. The table behind `All()` is an unordered map, so two equally near names could win in turn on different platforms. I settle a tie by taking the name that sorts first, which makes the message repeatable. The difference in length is a lower bound for the distance, so names whose length alone exceeds the limit are skipped before the table row is computed. This also keeps an absurdly long name in a file from costing much.

Take a `Vec2` field with the value [1, "2"]. Today the second element fails with "expected a number" at index 1. With the new lines the path is the same and the message is `expected a number, found "2"`, whose quotes show that a text was written where a number belongs. For [1, 2, 3] in the same field, today's text is "expected 2 to 2 numbers", and it becomes "expected 2 to 2 numbers, found 3". The wording is clumsy when both bounds are equal, but I leave it, since keeping the present beginnings is part of the request.

Take next a reference whose "component" is "ParticelSystem", in a program that registers "ParticleSystem". Today it gives `unknown component type "ParticelSystem"`. The two swapped letters count as two replacements, and fourteen letters allow a distance of four. The new message therefore ends with `, did you mean "ParticleSystem"?`, provided that no other registered name is nearer. If nothing lies within the limit, the message stays exactly as it is now.

Unknown members need the accepted names more than a description of their value, because the key already appears in the path. In `ReadFloats` I list the first `maxCount` entries of `axes`, which are the ones the loop compares against. A `Color` goes through the same function with four names, so its message lists "x", "y", "z" and "w", and that is what the code accepts. In a reference the message depends on `componentType`: with null, only "ref" is allowed, and naming "component" as well would mislead.

The colour reader has the same failure text in two places, once after the hex check and once after the `sscanf` calls. I would rather not extend both copies. If the first check also demands a size of 7 or 9, everything after the '#' is known to be hex digits in the right number, and the second check has nothing left to catch. One `sscanf` with four conversions then serves both forms: for six digits the fourth conversion meets the end of the text, and `a` keeps 255.

That change must not shift any result. "#FF8000" still gives 255, 128 and 0 with alpha 255, and "#FF800080" still sets alpha to 128. "#FF80" passes the present first check, fails on its length and is refused; under the new lines it is refused by the first check, with `found "#FF80"` at the end. "#" alone and the empty text are refused as before, and the size comparison comes first, so `s[0]` is only read when there is a character.

Callers should notice nothing but the longer messages. `AnimatorController` calls `ReadAssetPath` directly and `SceneLoader` reads positions through `FieldCodec<Vec3>`, and both signatures stay. Because the present wording remains at the start, a check that searches a message for it still holds. A check that compares a complete message would not, so that is worth looking for among the tests. The codecs written in the header have their own messages, and these are not affected.

A test should pin down the phrase for each kind of value: a number, a text, a list, an empty object and an object with more than four members. It should include a text of more than 48 bytes with a multi-byte character across the cut, and check that the result is a `DataError` and not an exception from the JSON library. For the suggestion it should register its own component type and cover a near name, a name that differs only in case, and one that is too far away. The colour cases above belong there as well, since that check is rewritten.

@@ -78,6 +78,79 @@
         if (t == other) return true;
     return false;
 }
+
+namespace {
+
+// A text in quotes for a message, with quotes and control characters escaped. A long one is cut,
+// so that a page of text in the wrong field does not flood the log.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxBytes = 48;
+    // The handler leaves out a character that the cut splits; by default dump would throw on it.
+    std::string out = nlohmann::json(text.substr(0, kMaxBytes))
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return text.size() > kMaxBytes ? out + "..." : out;
+}
+
+// What a reader found instead of the value it expected, for the end of its message.
+std::string Describe(const nlohmann::json& j) {
+    if (j.is_string()) return Quoted(j.get<std::string>());
+    if (j.is_array()) return fmt::format("a list of length {}", j.size());
+    // null, booleans and numbers are short enough to write out.
+    if (!j.is_object()) return j.dump();
+    if (j.empty()) return "an empty object";
+    constexpr int kMaxNames = 4;
+    std::string names;
+    int count = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (count++ == kMaxNames) {
+            names += ", ...";
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + Quoted(it.key());
+    }
+    return "an object with " + names;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown type: the nearest registered name, or nothing when no
+// name is near.
+std::string SuggestType(std::string_view name) {
+    const size_t limit = name.size() / 3;
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (auto& entry : TypeRegistry::Get().All()) {
+        const std::string& known = entry.first;
+        // The distance is never less than the difference in length.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > limit) continue;
+        size_t distance = NameDistance(name, known);
+        if (distance > limit) continue;
+        // The map has no fixed order, so a tie goes to the name that sorts first.
+        if (!best || distance < bestDistance || (distance == bestDistance && known < *best)) {
+            best = &known;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
+
+}  // namespace
 
 std::string CheckResourcePath(std::string_view path) {
     if (path.empty()) return "empty resource path";
@@ -107,13 +180,13 @@
         int n = static_cast<int>(j.size());
         // Checked before anything is written, since out has room for maxCount floats at most.
         if (n < minCount || n > maxCount)
-            ctx.Fail(fmt::format("expected {} to {} numbers", minCount, maxCount));
+            ctx.Fail(fmt::format("expected {} to {} numbers, found {}", minCount, maxCount, n));
         for (int i = 0; i < n; ++i) {
             if (!j[static_cast<size_t>(i)].is_number()) {
                 // Adds the index to the reported path; the scope's destructor removes it again
                 // while the exception unwinds.
                 PathScope scope(ctx, std::to_string(i));
-                ctx.Fail("expected a number");
+                ctx.Fail("expected a number, found " + Describe(j[static_cast<size_t>(i)]));
             }
             out[i] = j[static_cast<size_t>(i)].get<float>();
         }
@@ -127,13 +200,17 @@
             for (int i = 0; i < maxCount; ++i)
                 if (it.key() == axes[i]) axis = i;
             PathScope scope(ctx, it.key());
-            if (axis < 0) ctx.Fail("unknown member");
-            if (!it->is_number()) ctx.Fail("expected a number");
+            if (axis < 0) {
+                std::string known;
+                for (int i = 0; i < maxCount; ++i) known += fmt::format("{}\"{}\"", i ? ", " : "", axes[i]);
+                ctx.Fail("unknown member, expected one of " + known);
+            }
+            if (!it->is_number()) ctx.Fail("expected a number, found " + Describe(*it));
             out[axis] = it->get<float>();
         }
         return;
     }
-    ctx.Fail("expected a list of numbers");
+    ctx.Fail("expected a list of numbers, found " + Describe(j));
 }
 
 void FieldCodec<Color>::Read(const nlohmann::json& j, Color& out, ReadContext& ctx) {
@@ -144,12 +221,11 @@
         unsigned r = 0, g = 0, b = 0, a = 255;
         // sscanf's %x would also take signs and spaces.
         auto isHex = [](unsigned char ch) { return std::isxdigit(ch) != 0; };
-        bool ok = s.size() > 1 && s[0] == '#' && std::all_of(s.begin() + 1, s.end(), isHex);
-        if (!ok) ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-        ok = false;
-        if (s.size() == 7 && s[0] == '#') ok = std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3;
-        if (s.size() == 9 && s[0] == '#') ok = std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4;
-        if (!ok) ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+                  std::all_of(s.begin() + 1, s.end(), isHex);
+        if (!ok) ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + Quoted(s));
+        // With six digits the fourth conversion meets the end of the text and leaves a alone.
+        std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a);
         out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return;
     }
@@ -160,8 +236,10 @@
 }
 
 std::string ReadRefPath(const nlohmann::json& j, std::string* componentType, ReadContext& ctx) {
-    if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string())
-        ctx.Fail("expected a reference {\"ref\": \"child/path\"}");
+    const bool hasRef = j.is_object() && j.contains("ref");
+    if (!hasRef || !j["ref"].is_string())
+        ctx.Fail("expected a reference {\"ref\": \"child/path\"}, found " +
+                 (hasRef ? "\"ref\": " + Describe(j["ref"]) : Describe(j)));
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "ref") continue;
         // Callers that refer to plain objects pass null for componentType, and "component" is then
@@ -169,19 +247,20 @@
         if (it.key() == "component" && componentType) {
             if (!it->is_string()) {
                 PathScope scope(ctx, "component");
-                ctx.Fail("expected a component type name");
+                ctx.Fail("expected a component type name, found " + Describe(*it));
             }
             *componentType = it->get<std::string>();
             // A misspelt type fails here, at its place in the file; whether the target object has
             // such a component is checked when the reference is resolved.
             if (!TypeRegistry::Get().Find(*componentType)) {
                 PathScope scope(ctx, "component");
-                ctx.Fail("unknown component type \"" + *componentType + "\"");
+                ctx.Fail("unknown component type \"" + *componentType + "\"" + SuggestType(*componentType));
             }
             continue;
         }
         PathScope scope(ctx, it.key());
-        ctx.Fail("unknown member of a reference");
+        ctx.Fail(componentType ? "unknown member of a reference, expected \"ref\" or \"component\""
+                               : "unknown member of a reference, expected only \"ref\"");
     }
     return j["ref"].get<std::string>();
 }
@@ -198,10 +277,11 @@
     if (j.is_object()) {
         // The object form must hold this key and nothing else: with key "sprite", {"sprite":
         // "a.png"} gives "a.png".
-        if (j.size() != 1 || !j.contains(key)) ctx.Fail(fmt::format("expected {{\"{}\": \"path\"}}", key));
+        if (j.size() != 1 || !j.contains(key))
+            ctx.Fail(fmt::format("expected {{\"{}\": \"path\"}}, found {}", key, Describe(j)));
         value = &j[key];
     }
-    if (!value->is_string()) ctx.Fail(fmt::format("expected a {} path", key));
+    if (!value->is_string()) ctx.Fail(fmt::format("expected a {} path, found {}", key, Describe(*value)));
     out = value->get<std::string>();
     if (out.empty()) return;
     if (std::string error = CheckResourcePath(out); !error.empty()) ctx.Fail(error);
